The random editing test compares the edited document only with a reparse of the text that it generates. An edit that silently did nothing, or that hit the wrong child, would leave both sides equal and pass. We want the test to check that each random edit takes effect on the element it was made on, and that the element's list of children is right afterwards. We also want a small fixed document whose generated text is compared exactly, including for repeated removals. The large sibling test should count its children after adding. Failures must still identify the seed and the source.

EditAtRandom picks an element and applies an edit to it, but it looks at no result. The caller then generates the text, parses it again and compares Describe of the two documents. That comparison proves that the generated text and the edited document agree with each other. It does not prove that either of them contains the edit.

Suppose the chosen element has the text "x" and kind is 0 with the replacement "t\n". If SetText did nothing, Text() would still give "x", the generated text would still contain "x", and the two descriptions would be equal, so the present lines pass. The same holds if RemoveChild took away a neighbour of the element: the neighbour would be missing from both documents. With the new expectations, the first case fails because "x" is not "t\n", and the second fails because the list of siblings is wrong.

The obvious stronger design is a complete model of the document that receives the same edits and is compared as a whole. I decide against it because white space gets in the way. By the contract in node.h, a removed child that is alone on its lines takes those lines with it, and new children can have white space before them. A model would have to repeat these rules to predict the parent's text, and would then test its own copy of them. Checking only what each call promises needs no such knowledge.

So I check each edit right where it is made. SetText has to give back the replacement, SetAttribute has to give back the value, and RemoveAttribute has to leave the null value. After the two attribute edits the element's text must also be what it was before. I make no such claim about the text after AddElementInto or RemoveChild, for the white space reason above.

For the children I compare whole lists of Element handles and not just their number. A handle consists of the document and the element's number, so equal lists mean the same elements in the same order. Adding must append exactly the returned element, whose name must be "q". Removing must take exactly the chosen element out of its parent's list. In all other cases the element's own children must stay as they are, and this includes a kind above 4 at the root, where nothing is removed. An AddElementInto that gave the null element would fail both the name check and the list check.

The sequence of random draws has to stay the same, so that a seed still means the same case. The second draw for kind 0 therefore stays inside that branch, and the new checks draw nothing. One assumption deserves attention: an attribute that the document type also declares could still have a value after its removal. The present guard already treats every attribute that is present as removable, although RemoveAttribute refuses one that is only declared. The generated markup therefore probably declares no defaults.

Expectations inside EditAtRandom do not know the seed, and a failure without it cannot be repeated. I put the seed and the parsed source into a SCOPED_TRACE around the edits of one document, which covers the helper and the test body alike. The two assertions in the loop then no longer need to print the seed or the original source themselves, so they add only the regenerated text. No information is lost from a failure.

Random cases still do not say what the generated text should look like, so I add one fixed document with the children a, b and c on lines of their own. Without edits it must generate its source exactly. After removing the attribute x and the child c, the text must be "<r>\n<a y = '2'/>\n<b>t</b>\n</r>", where the odd spacing around the second attribute's equals sign shows that nothing else is reformatted. Both removals run twice, because the contract says that a repeated removal does nothing. Setting the text of b to "u" must then change that one letter only.

The test with many siblings adds half - 1 elements and afterwards checks only the size of the generated text and the time. Since half children remain before the additions, CountChildren("a") has to give 2 * half - 1, which is 199,999 when half is 100,000. I place this count after the time check, so that it does not use any of the measured five seconds.

@@ -10,6 +10,13 @@
 namespace {
 
 using Ostrum::Element;
+
+std::vector<Element> ChildrenOf(const Element& parent) {
+  std::vector<Element> children;
+  for (Element child = parent.FirstChild(); !child.IsNull(); child = child.NextSibling())
+    children.push_back(child);
+  return children;
+}
 
 // Walks down from root while random.Below(3) != 0, each time taking child 1 to 4 of any name, then
 // applies one of seven edits to where it stopped. Kinds 3 and 4 both add a "q" child, so adding is
@@ -25,13 +32,40 @@
   }
   const std::string name(1, "abc"[random.Below(3)]);
   const std::uint32_t kind = random.Below(7);
-  if (kind == 0) element.SetText(random.Below(2) != 0 ? "t\n" : "");
-  if (kind == 1 && !element.GetAttribute(name).IsNull()) element.RemoveAttribute(name);
-  if (kind == 2) element.SetAttribute(name, name);
-  if (kind == 3 || kind == 4) element.AddElementInto("q");
+  // Each edit must show in the document at once. Comparing the document with its generated text
+  // would not reveal an edit that did nothing.
+  const std::string text = element.Text().GetValue();
+  std::vector<Element> children = ChildrenOf(element);
+  if (kind == 0) {
+    const std::string replacement = random.Below(2) != 0 ? "t\n" : "";
+    element.SetText(replacement);
+    EXPECT_EQ(element.Text().GetValue(), replacement);
+  }
+  if (kind == 1 && !element.GetAttribute(name).IsNull()) {
+    element.RemoveAttribute(name);
+    EXPECT_TRUE(element.GetAttribute(name).IsNull()) << name;
+  }
+  if (kind == 2) {
+    element.SetAttribute(name, name);
+    EXPECT_EQ(element.GetAttribute(name).GetValue(), name);
+  }
+  if (kind == 1 || kind == 2) {
+    EXPECT_EQ(element.Text().GetValue(), text);
+  }
+  if (kind == 3 || kind == 4) {
+    children.push_back(element.AddElementInto("q"));
+    EXPECT_EQ(children.back().GetName(), "q");
+  }
   // Removal needs element != root because parent equals element only when the walk never left
   // root.
-  if (kind > 4 && element != root) parent.RemoveChild(element);
+  if (kind > 4 && element != root) {
+    std::vector<Element> siblings = ChildrenOf(parent);
+    parent.RemoveChild(element);
+    std::erase(siblings, element);
+    EXPECT_EQ(ChildrenOf(parent), siblings);
+  } else {
+    EXPECT_EQ(ChildrenOf(element), children);
+  }
 }
 
 TEST(Edits, GenerateWhatTheDocumentSays) {
@@ -41,15 +75,30 @@
   for (unsigned seed = 0; seed < 1000; ++seed) {
     Grammar random(seed);
     const Parsed parsed(random.Write("markup"));
+    // Tells the case in every failure, also in those of EditAtRandom.
+    SCOPED_TRACE(std::to_string(seed) + ": " + parsed.source);
     for (std::size_t count = random.Below(12); count > 0; --count) {
       EditAtRandom(parsed.At(""), random);
       const Parsed again(parsed.Generate());
-      ASSERT_TRUE(again.document) << seed << ": " << again.source;
-      ASSERT_EQ(Describe(parsed.At("")), Describe(again.At("")))
-          << seed << ": " << parsed.source << '\n'
-          << again.source;
+      ASSERT_TRUE(again.document) << again.source;
+      ASSERT_EQ(Describe(parsed.At("")), Describe(again.At(""))) << again.source;
     }
   }
+}
+
+TEST(Edits, LeaveTheRestOfTheTextAsItWas) {
+  const Parsed parsed("<r>\n<a x='1' y = '2'/>\n<b>t</b>\n<c/>\n</r>");
+  ASSERT_TRUE(parsed.document);
+  EXPECT_EQ(parsed.Generate(), parsed.source);
+  Element root = parsed.At(""), a = parsed.At("a"), c = parsed.At("c");
+  // The second round repeats both removals, which must then do nothing.
+  for (int round = 0; round < 2; ++round) {
+    a.RemoveAttribute("x");
+    root.RemoveChild(c);
+    EXPECT_EQ(parsed.Generate(), "<r>\n<a y = '2'/>\n<b>t</b>\n</r>") << round;
+  }
+  parsed.At("b").SetText("u");
+  EXPECT_EQ(parsed.Generate(), "<r>\n<a y = '2'/>\n<b>u</b>\n</r>");
 }
 
 // A walk over the siblings for each removed element, or over removed ones in each search, takes
@@ -78,6 +127,8 @@
   for (std::uint32_t n = 0; n < half - 1; ++n) root.AddElementInto("a");
   EXPECT_EQ(parsed.Generate().size(), parsed.source.size() - 5);
   EXPECT_LT(std::clock() - start, 5 * CLOCKS_PER_SEC);
+  // Not part of the measured time.
+  EXPECT_EQ(root.CountChildren("a"), 2 * half - 1);
 }
 
 } // namespace
